Step() is checked against Attract(), Damp(), Move() and Wrap() at a single count of 9999, at default gravity, and with the dot on the attractor in one fixed slot. The comment there also says it runs four dots at a time, although the number depends on the processor's vectors. An error confined to one vector lane, one leftover count or one box face could therefore go unnoticed. Please make the tests cover small counts with every possible remainder, the slot just past the live dots, all four faces, the attractor in every lane, weak and strong gravity, and a full-capacity long run.

Step() does the same work as the four phases Attract(), Damp(), Move() and Wrap(), but it takes as many dots at a time as the processor's vectors hold and handles the rest separately. That gives the program two implementations of the same arithmetic. The comparison test is what keeps them bit-identical, so its value depends on which dots, counts and settings it puts through both.

Today that comparison uses one count, 9999. With four lanes this leaves three dots over, with eight lanes it leaves seven, and with sixteen it leaves fifteen. That is one remainder per vector width. A count that leaves one or two dots over is not compared there, nor is a count smaller than a whole vector. The comment above the test speaks of counts that leave a tail, in the plural, so the test promises more than it does.

The special dots have the same limitation. Slot 5 sits on the attractor and slot 6 sits one float step away from it. With four lanes these are lanes 1 and 2, and with eight or sixteen lanes they are lanes 5 and 6. A dot on the attractor has no direction to be pulled in, so the vector code probably masks it out lane by lane. A mistake in that mask for lane 0 or lane 3 would not be tied to any dot the test places.

Wrapping has a direct check, but that check calls Wrap() on three dots and only moves dots across the two x faces. The dot at y = -10 lies exactly on its face and stays there. Step() may well send dots over every face during the 50-step comparison, but nothing guarantees it for each lane, and a failure there would not say which face is wrong. I want a case that puts a crossing in every lane deliberately.

For the small counts I step two worlds 20 times at each count from 1 to 33, one with Step() and one phase by phase. That covers every remainder for widths of four, eight and sixteen, including counts below one vector and the exact multiples 16 and 32. At count 33, one dot is left over at all three widths. I build a fresh pair of worlds for each count, so that a failure at one count does not depend on what earlier counts did.

The same loop can catch a second kind of mistake. A vector loop that runs one round too far writes beyond the live dots, and a comparison of live dots alone would not notice it. The world starts with 1000 dots, so after shrinking to n, slot n still holds an old dot. I record its position and velocity before stepping and require the same bits afterwards. With count 5 and four lanes, for example, an extra round over slots 4 to 7 would change slot 5, and the present comparison has no check that would fail on it.

For the faces I use 32 dots, which fill two vectors of sixteen, eight of four or four of eight. Each dot starts 9.5 units out along one axis, shifted by 0.25 on both axes, and moves outward at 1 unit per step. Neighbouring dots leave by different faces. I repeat this with the pattern shifted by 0, 1, 2 and 3, so each lane meets each face and mixed masks occur within a vector.

Take dot 0 with shift 0. It starts at (9.75, 0.25) with velocity (1, 0), so one step carries it past x = 10 even after damping slightly below one and a very small pull. It must land at x = -10.0f exactly, because the existing wrap check shows that a dot is placed on the opposite face. Dot 2 starts at x = -9.25 moving left and must land at x = 10.0f. The y faces get the same treatment, and the bit comparison then covers the coordinate that does not cross. The 0.25 offset keeps that coordinate away from zero, so the test does not turn into a check on the sign of zero.

For the attractor I keep the large comparison and spread the two special dots. Placing them at 17 * i + 5 and 17 * i + 6 for i from 0 to 15 advances the lane by one each time at any of the three widths, because 17 leaves remainder 1 when divided by 4, 8 or 16. With i = 0 this still gives slots 5 and 6, so nothing the test does now is lost. The last pair is at slots 260 and 261, far below 9999. I considered a separate test with one world per lane, but this spacing gives the same coverage without another setup.

The settings need more than the twist too. The loop currently tries twist at 2.382 and at 0, both with the gravity the world starts with, which is 1. The sliders allow gravity up to 4 and twist up to 6, so I add a weak pull of 0.25 and a strong pull of 4, both with twist 6, and also gravity 4 without twist. The two present combinations stay in the list. I leave gravity 0 out of this comparison, since it is a special case of its own and the phases have to define its result first. The trace message names both values, because a bare number would no longer identify the failing case.

The long run uses 10000 dots, which is a multiple of 4, 8 and 16, so nothing is left over at any of those widths. That complements 9999 well. At present it only asserts that the values are finite, flat and inside the box, which a slightly wrong Step() would also satisfy. I run a second world through the phases beside it for the same 300 steps and compare the two at the end, and the existing assertions on the first world stay.

With four tests making the same comparison, the phase order and the bitwise assertions belong in two small helpers. The assertions in the helper are fatal ones, and in GoogleTest a fatal failure inside a function returns only from that function. Where the old assertions would have ended the test, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In the long run I call the helper plainly, so that the finite and in-the-box checks still report when the comparison fails.

The comparison stays on bits and not on tolerances. A tolerance would hide a different rounding order in one lane, which is exactly the kind of difference these tests exist to show. The helper also checks that the two counts agree before it walks the dots, so that a mismatch in setup is reported as such. It keeps the present requirement that the stepped velocity has a z of zero.

The comment that gives a fixed four dots at a time has to change, because the number follows the processor's vectors. The opening comment of the tests also needs to mention the comparison, since it now takes up a good part of them. No program code has to change. The direct expectations rest on the existing wrap check and on velocity being in world units per step, and the rest follow from the rule that Step() must equal its phases.

@@ -1,5 +1,6 @@
 // The dot world against the figures it is known by: start-up state, first placement, the
-// colour spread, clamping, wrapping and the attractor's edge cases.
+// colour spread, clamping, wrapping, the attractor's edge cases, and Step against the four
+// phases it combines.
 #include "vorn/vornworld.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,28 @@
   uint32_t b;
   std::memcpy(&b, &f, sizeof b);
   return b;
+}
+
+// Fills two vectors of 16 floats, and so every lane of narrower vectors too.
+constexpr int kLaneDots = 32;
+
+void StepByPhases(vornworld& w) {
+  w.Attract();
+  w.Damp();
+  w.Move();
+  w.Wrap();
+}
+
+// The live dots of both worlds must agree bit for bit; near values are not enough.
+void ExpectSameDots(const vornworld& a, const vornworld& b) {
+  ASSERT_EQ(a.count, b.count);
+  for (int i = 0; i < a.count; ++i) {
+    ASSERT_EQ(Bits(a.pos[i].x), Bits(b.pos[i].x)) << i;
+    ASSERT_EQ(Bits(a.pos[i].y), Bits(b.pos[i].y)) << i;
+    ASSERT_EQ(Bits(a.vel[i].x), Bits(b.vel[i].x)) << i;
+    ASSERT_EQ(Bits(a.vel[i].y), Bits(b.vel[i].y)) << i;
+    ASSERT_EQ(a.vel[i].z, 0.0f) << i;
+  }
 }
 
 TEST(VornWorld, StartsWithThousandDotsAndDefaults) {
@@ -110,6 +133,27 @@
   EXPECT_EQ(w.damp[0], w.dampa);
 }
 
+// Small counts leave every possible number of dots over after the last whole vector. The
+// slot after the last live dot must stay as it was.
+TEST(VornWorld, StepMatchesThePhasesForEveryTailLength) {
+  for (int n = 1; n <= kLaneDots + 1; ++n) {
+    SCOPED_TRACE(n);
+    vornworld a(10000), b(10000);
+    a.SetCount(n);
+    b.SetCount(n);
+    const v3 p = a.pos[n], v = a.vel[n];
+    for (int s = 0; s < 20; ++s) {
+      a.Step();
+      StepByPhases(b);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDots(a, b));
+    EXPECT_EQ(Bits(a.pos[n].x), Bits(p.x));
+    EXPECT_EQ(Bits(a.pos[n].y), Bits(p.y));
+    EXPECT_EQ(Bits(a.vel[n].x), Bits(v.x));
+    EXPECT_EQ(Bits(a.vel[n].y), Bits(v.y));
+  }
+}
+
 TEST(VornWorld, WrapMovesToTheOppositeFaceKeepingVelocity) {
   vornworld w(10000);
   w.SetCount(3);
@@ -125,6 +169,32 @@
   EXPECT_EQ(w.pos[2].y, -10.0f);
 }
 
+// Step wraps a whole vector at a time: each lane must carry a dot over each face while the
+// lanes beside it cross the others.
+TEST(VornWorld, StepWrapsAtEveryFaceInEveryLane) {
+  const v3 out[] = {v3(1.0f, 0.0f, 0.0f), v3(0.0f, 1.0f, 0.0f), v3(-1.0f, 0.0f, 0.0f),
+                    v3(0.0f, -1.0f, 0.0f)};
+  for (int shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE(shift);
+    vornworld a(10000), b(10000);
+    for (vornworld* w : {&a, &b}) {
+      w->SetCount(kLaneDots);
+      for (int i = 0; i < kLaneDots; ++i) {
+        const v3 d = out[(i + shift) % 4];
+        w->pos[i] = v3(9.5f * d.x + 0.25f, 9.5f * d.y + 0.25f, 0.0f);
+        w->vel[i] = d;
+      }
+    }
+    a.Step();
+    StepByPhases(b);
+    for (int i = 0; i < kLaneDots; ++i) {
+      const v3 d = out[(i + shift) % 4];
+      EXPECT_EQ(d.x != 0.0f ? a.pos[i].x : a.pos[i].y, -10.0f * (d.x + d.y)) << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDots(a, b));
+  }
+}
+
 TEST(VornWorld, PullWithoutTwistIsStraightTowardTheAttractor) {
   vornworld w(10000);
   w.SetCount(1);
@@ -162,41 +232,46 @@
   EXPECT_GT(w.vel[1].x, 0.0f);  // the other dot is pulled as usual
 }
 
-// Step runs four dots at a time; it must match the phases run one after the other, bit for
-// bit, with or without twist, for counts that leave a tail.
+// Step runs as many dots at a time as a vector holds; it must match the phases run one after
+// the other, bit for bit, for weak and strong pulls, with or without twist.
 TEST(VornWorld, StepMatchesThePhasesInOrder) {
-  for (float twist : {2.382f, 0.0f}) {
-    SCOPED_TRACE(twist);
+  struct Case {
+    float grav, twist;
+  } cases[] = {{1.0f, 2.382f}, {1.0f, 0.0f}, {0.25f, 6.0f}, {4.0f, 6.0f}, {4.0f, 0.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "grav " << c.grav << ", twist " << c.twist);
     vornworld a(10000), b(10000);
     for (vornworld* w : {&a, &b}) {
       w->SetCount(9999);
-      w->twist = twist;
+      w->grav = c.grav;
+      w->twist = c.twist;
       w->MoveAttractor(v3(0.25f, -1.5f, 0.0f));
-      w->pos[5] = w->attractor;  // a dot on the attractor
-      w->pos[6] = v3(0.25f, std::nextafter(-1.5f, 0.0f), 0.0f);
+      // Steps of 17 move on by one lane each time, for vectors of 4, 8 or 16 floats.
+      for (int i = 0; i < 16; ++i) {
+        w->pos[17 * i + 5] = w->attractor;  // a dot on the attractor
+        w->pos[17 * i + 6] = v3(0.25f, std::nextafter(-1.5f, 0.0f), 0.0f);
+      }
     }
     for (int s = 0; s < 50; ++s) {
       a.Step();
-      b.Attract();
-      b.Damp();
-      b.Move();
-      b.Wrap();
-    }
-    for (int i = 0; i < a.count; ++i) {
-      ASSERT_EQ(Bits(a.pos[i].x), Bits(b.pos[i].x)) << i;
-      ASSERT_EQ(Bits(a.pos[i].y), Bits(b.pos[i].y)) << i;
-      ASSERT_EQ(Bits(a.vel[i].x), Bits(b.vel[i].x)) << i;
-      ASSERT_EQ(Bits(a.vel[i].y), Bits(b.vel[i].y)) << i;
-      ASSERT_EQ(a.vel[i].z, 0.0f);
-    }
+      StepByPhases(b);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDots(a, b));
   }
 }
 
 TEST(VornWorld, LongRunsStayFiniteFlatAndInTheBox) {
   vornworld w(10000);
-  w.SetCount(10000);
-  w.MoveAttractor(v3(0.3f, -0.7f, 0.0f));
-  for (int s = 0; s < 300; ++s) w.Step();
+  vornworld phased(10000);
+  for (vornworld* each : {&w, &phased}) {
+    each->SetCount(10000);
+    each->MoveAttractor(v3(0.3f, -0.7f, 0.0f));
+  }
+  for (int s = 0; s < 300; ++s) {
+    w.Step();
+    StepByPhases(phased);
+  }
+  ExpectSameDots(w, phased);  // 10000 dots fill whole vectors, with none left over
   for (int i = 0; i < w.count; ++i) {
     ASSERT_EQ(w.pos[i].z, 0.0f);
     ASSERT_EQ(w.vel[i].z, 0.0f);
